The golden scenes can be set up wrongly without a clear failure. main_installing is still shown when its progress bar or label is not found, and a question text without "%s" ends in a bare exception. Both should fail the test with a message naming the problem, so that a wrong image is not accepted as a reference.

The main_installing scene is meant to show the page at 45 %. Today the bar and the label are each looked up inside an `if`, and a failed `dynamic_cast` just skips the setter. `show(&window, "main_installing")` then runs anyway. If the skin renamed `progress_install`, the label would read 45.0% while the bar kept whatever value it had. A comparison against an existing image would probably catch that, but only as a pixel difference, and a newly recorded image would simply preserve the mistake.

The question boxes have a related gap. `content.find(u"%s")` goes straight into `replace`. For a text such as "Close now?" it yields `npos`, and `replace` throws `std::out_of_range`, which says nothing about the missing placeholder. The comment there already states the requirement, so I want the code to check it.

I use `ASSERT_NE` in both places. `EXPECT_NE` would not do, because the next statements dereference the pointers or use the position. Returning early also means the faulty scene never reaches `show`. The cost is that the scenes after it in the same function are not shown either, which I accept because the setup is already broken. I look up both controls before setting either of them, so the bar is not changed when the label is missing. In the question loop the check comes before `new MsgBox`, so an early return there leaks no box. `SCOPED_TRACE(q.name)` adds the scene's name to that failure.

With both controls present, the bar still gets 45 and the label the same text, so the image should not change. With `progress_install` missing, the function now stops with a message containing that name. "Close now?" fails with a message about the missing %s, while a text with one "%s" gets the product name as before. The existing golden tests cover the good path. Scene names and their order stay as they are, so no new reference image is needed.

@@ -44,14 +44,15 @@
 
   window.ShowInstallingPage(CMainWindow::InstallingForm::kInstall);
   // What the progress tick shows at 45 %.
-  if (auto* bar = dynamic_cast<ui::Progress*>(window.FindControl(u"progress_install"))) {
-    // The bar and its label are set directly, so the image does not depend on how far any real
-    // work has got.
-    bar->SetValue(45);
-  }
-  if (auto* value = dynamic_cast<ui::Label*>(window.FindControl(u"progress_install_value"))) {
-    value->SetText(u"正在下载，请不要关闭：45.0%");
-  }
+  // Without both controls the image would show something else, so the scene is not shown then.
+  auto* bar = dynamic_cast<ui::Progress*>(window.FindControl(u"progress_install"));
+  ASSERT_NE(bar, nullptr) << "the skin has no progress bar named progress_install";
+  auto* value = dynamic_cast<ui::Label*>(window.FindControl(u"progress_install_value"));
+  ASSERT_NE(value, nullptr) << "the skin has no label named progress_install_value";
+  // The bar and its label are set directly, so the image does not depend on how far any real
+  // work has got.
+  bar->SetValue(45);
+  value->SetText(u"正在下载，请不要关闭：45.0%");
   show(&window, "main_installing");
 
   window.ShowInstalledPage();
@@ -83,9 +84,10 @@
   for (const auto& q : questions) {
     SCOPED_TRACE(q.name);
     std::u16string content = q.content;
-    // Only the first "%s" is replaced; if find returns npos, replace throws, so each pattern must
-    // hold one.
-    content.replace(content.find(u"%s"), 2, platform::kProductDisplayName);
+    // Only the first "%s" is replaced, and each pattern must hold one.
+    const size_t placeholder = content.find(u"%s");
+    ASSERT_NE(placeholder, std::u16string::npos) << "the question has no %s for the product name";
+    content.replace(placeholder, 2, platform::kProductDisplayName);
     auto* box = new MsgBox;
     ASSERT_TRUE(box->Create(nullptr));
     box->ShowQuestion(content, kQuestionTitle, q.yes, q.no, nullptr);
